When purging the trash or sweeping the chart and artwork folders fails at startup, the partial files left by a killed backup or export are not cleaned up either, although they do not depend on the library. They should still be removed after such a failure, unless the application is exiting.

In `runStartupMaintenance`, one `try` block holds the trash purge, the two `sweepOrphanFiles` calls and, last, `removeLeftoverPartialFiles`. Any exception from the first three goes to the single `catch`, which logs it and ends the coroutine. The partial-file step is therefore skipped whenever a library step fails. That step takes only the data directory and a time limit, so a library it never reads should not block it. If the library keeps failing, the partial files stay on disk at each start.

I give `removeLeftoverPartialFiles` its own `try` block and end the first one after the artwork sweep. Moving the step to the front would also decouple it, but the comment above it says why it is last: the library reads should queue ahead of a file walk. I also keep the purge and the sweeps in one block. They all use the same repositories, so a broken database would probably just log the same failure several times. Both handlers need the same choice between the exit line and the failure line, so that choice moves into one helper, which also answers whether to go on. `settledBefore` moves in front of the first `try`, since both blocks use it.

Suppose the purge throws a `StateError` with the text "disk I/O error", and a partial file was noted an hour before `runStartedAtMs`. At present the log gets "Startup maintenance failed: disk I/O error" and the partial file stays. With the split, the same line is logged and the partial-file step then runs with the same `settledBefore`, so the old file goes. If the same exception arrives while `appExitInProgress()` is true, the log gets "exit: startup maintenance abandoned" and the coroutine returns, so no file walk starts during the tear-down, just as today.

If the data directory fails to resolve as well, the second handler logs a second line, which is right because it is a separate failure. No exception from either block reaches the caller. A test should use a repository that throws during the purge, then check that an old noted partial file is gone, a recently noted one remains, and the failure is logged once. A second case should check that a library failure during exit leaves the partial file in place.

@@ -42,25 +42,40 @@
     co_await store.deleteOrphanFiles(std::move(keep), writtenBeforeMs);
 }
 
+// Logs the exception being handled; answers whether the steps left may still run, which they
+// may not once the application is going away.
+bool logFailureAndGoOn()
+{
+    if (appExitInProgress()) {
+        DockExitObserver::logExitLine(QStringLiteral("exit: startup maintenance abandoned"));
+        return false;
+    }
+    logDebugAndStderr(QStringLiteral("Startup maintenance failed: ") + describeException(std::current_exception()));
+    return true;
+}
+
 } // namespace
 
 Task<> runStartupMaintenance(StartupMaintenanceServices services, QString bandId)
 {
+    const qint64 settledBefore = services.runStartedAtMs - kInFlightMarginMs;
     try {
         Repositories &repositories = services.repositories;
-        const qint64 settledBefore = services.runStartedAtMs - kInFlightMarginMs;
         co_await purgeExpiredTrashOnStartup(bandId, repositories, services.clock, services.bootTime, services.identity.uid());
         // Both folders lie under the data directory.
         PdfChartStore pdfCharts(repositories.pdfCharts(), pdfChartDataDirectoryProvider(services.dataDirectory));
         co_await sweepOrphanFiles(pdfCharts, settledBefore);
         SongArtStore songArt(repositories.songArt(), pdfChartDataDirectoryProvider(services.dataDirectory));
         co_await sweepOrphanFiles(songArt, settledBefore);
+    } catch (...) {
+        // The partial files need nothing of the library, so its failure does not keep them.
+        if (!logFailureAndGoOn())
+            co_return;
+    }
+    try {
         // Last: the steps that read the library queue their reads from the start, ahead of a file walk.
         co_await removeLeftoverPartialFiles(services.dataDirectory, settledBefore);
     } catch (...) {
-        if (appExitInProgress())
-            DockExitObserver::logExitLine(QStringLiteral("exit: startup maintenance abandoned"));
-        else
-            logDebugAndStderr(QStringLiteral("Startup maintenance failed: ") + describeException(std::current_exception()));
+        logFailureAndGoOn();
     }
 }
